When an encoder refuses an atlas, the caller of writeAtlas learns too little. A libpng or libwebp failure names the file but not the cause. A libjpeg error is worse: the library's default handler prints to stderr and ends the whole process, so the caller gets no false and no text at all. I want the error string to say why the encoder refused, after the wording it has today, with libpng's message going there instead of to stderr. I also want a libjpeg error to come back as false with its reason, like the other formats.

The three encoders fail in three different ways today, and none of them tells the caller the cause. encodePng passes three nulls to png_create_write_struct, so libpng uses its default error function, which prints to stderr and jumps back to the setjmp. The function then returns false, and writePng can only say "libpng failed on " and the path. writeWebp folds the import and the encode into one bool and reports "libwebp could not encode " and the path, although picture.error_code holds the cause at that point.

JPEG is the serious case. writeJpeg installs jpeg_std_error and changes nothing in it, and the error_exit member of that default manager prints a message and calls exit. So an oversized picture or a full disk ends the process in the middle of writeJpeg: no fclose, no false, no error text. The art painter calls writeAtlas with a path ending in ".new" and tests the result, so it is clearly meant to handle a failure itself, and here it never gets the chance.

For libpng the hook already exists. The second and third arguments of png_create_write_struct are an error pointer and an error function. I pass the address of a std::string and a small handler, pngFailed, which stores the message there and calls png_longjmp. That lands in the same setjmp branch as before, so the cleanup stays as it is. The warning function stays null, so libpng's warnings keep their default treatment; only the error message moves from stderr to the string.

The string has to belong to writePng and not to encodePng. The comment above encodePng says that nothing with a destructor may live across its setjmp, and a local std::string there would break that rule. A reference to a string in the calling frame is safe, because the jump never leaves encodePng's own frame. The handler has no object with a destructor either: assign takes the char pointer directly and creates no temporary.

libjpeg has no jump of its own, so I need a little more there. JpegErrors puts the jpeg_error_mgr first, followed by a jmp_buf and a pointer to the reason. jpegFailed casts jpeg->err back to that struct, which is valid because base is the first member of a standard-layout type. It lets format_message fill a buffer of JMSG_LENGTH_MAX characters, copies the text into the string and jumps.

Throwing a C++ exception from error_exit would be shorter, but it would have to unwind through C frames of libjpeg, which only works if the library was built for that. A jump is what the library expects, and encodePng already works that way. The cost is that writeJpeg cannot hold the setjmp, because it owns the std::vector for the row. So the libjpeg calls go into encodeJpeg, while writeJpeg keeps the file and the row and passes the row by reference. The copying loop then stays as it is.

The position of the setjmp matters. It comes before jpeg_create_compress, because that call can already report an error, for instance when header and library versions differ. Calling jpeg_destroy_compress afterwards is still safe, since the create call clears the memory manager pointer before it checks anything. On failure writeJpeg closes the file and returns false, as writePng does. Whatever part of the file was written stays on disk, which is also what happens for PNG.

libwebp gives a code and no text, so I have to supply the words. The cause most likely to come up is size, because WebP limits a side to WEBP_MAX_DIMENSION, which is 16383, so I spell that one out together with the picture's dimensions. Other codes appear as a number that can be looked up in the WebPEncodingError enum; a full table would be mostly text that is never used. I read the code before WebPPictureFree, so the message does not depend on what that call leaves in the struct.

Take a 20000 x 900 picture written to big.webp. The present lines answer "libwebp could not encode big.webp". The new lines answer "libwebp could not encode big.webp: a 20000 x 900 picture has a side outside 1 to 16383". Now take a 70000 x 10 picture written to big.jpg. libjpeg accepts at most 65500 pixels a side, so the process exits inside jpeg_start_compress today. With the change writeAtlas returns false, and the error starts with "libjpeg failed on big.jpg: " followed by the library's own sentence.

A test should pin down those two cases: false comes back, the WebP text names the size, and the JPEG text has something after the path. The test should check only the prefix of the JPEG message, since the rest of the wording belongs to the library. It is also worth writing a small JPEG after a failed one in the same process, to show that nothing carries over. Successful writes should give the same bytes as before, because the encoder settings and the order of the encoding calls do not change. The existing wording stays at the front of the PNG and WebP messages, so a check that searches for it still holds.

@@ -61,9 +61,17 @@
     }
 }
 
+// libpng's error function: keeps the message in the string given as the error pointer, then jumps back to
+// encodePng. It must not return.
+void pngFailed(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
 // The libpng part alone, so that nothing with a destructor lives across its setjmp (longjmp would skip it).
-bool encodePng(FILE* file, Picture& p) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// On failure `reason`, which the caller owns, holds libpng's message.
+bool encodePng(FILE* file, Picture& p, std::string& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngFailed, nullptr);
     png_infop info = png_create_info_struct(png);
     straighten(p);
     const uint8_t* rgba = p.rgba();
@@ -92,9 +100,10 @@
         error = "cannot write " + path;
         return false;
     }
-    if (!encodePng(file, p)) {
+    std::string reason;
+    if (!encodePng(file, p, reason)) {
         std::fclose(file);
-        error = "libpng failed on " + path;
+        error = "libpng failed on " + path + ": " + reason;
         return false;
     }
     // Buffered bytes may reach the disk only now, so a full disk can show up first at the close.
@@ -134,24 +143,52 @@
     picture.writer = webpWriter;
     picture.custom_ptr = &bytes;
     const bool ok = WebPPictureImportRGBA(&picture, p.rgba(), p.width * 4) && WebPEncode(&config, &picture);
+    const WebPEncodingError code = picture.error_code;
     // Frees the pixels the import allocated, on failure as well as success.
     WebPPictureFree(&picture);
     if (!ok) {
-        error = "libwebp could not encode " + path;
+        error = "libwebp could not encode " + path + ": ";
+        // libwebp gives a code and no text; the size limit is the one a large atlas can meet.
+        if (code == VP8_ENC_ERROR_BAD_DIMENSION) {
+            error += "a " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                     " picture has a side outside 1 to " + std::to_string(WEBP_MAX_DIMENSION);
+        } else {
+            error += "error code " + std::to_string(static_cast<int>(code));
+        }
         return false;
     }
     return writeBytes(path, bytes.data(), bytes.size(), error);
 }
 
-bool writeJpeg(const std::string& path, const Picture& p, std::string& error) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot write " + path;
-        return false;
-    }
+// libjpeg's error manager with the way back to encodeJpeg. `base` comes first, so that the pointer libjpeg
+// keeps to it is also a pointer to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    jmp_buf jump;
+    std::string* reason;
+};
+
+// Replaces libjpeg's own error_exit, which would end the process.
+void jpegFailed(j_common_ptr jpeg) {
+    auto* errors = reinterpret_cast<JpegErrors*>(jpeg->err);
+    char text[JMSG_LENGTH_MAX];
+    errors->base.format_message(jpeg, text);
+    errors->reason->assign(text);
+    longjmp(errors->jump, 1);
+}
+
+// The libjpeg part alone, for the same reason as encodePng: `row` (width x 3 bytes) and `reason` are the caller's.
+bool encodeJpeg(FILE* file, const Picture& p, std::vector<uint8_t>& row, std::string& reason) {
     jpeg_compress_struct jpeg;
-    jpeg_error_mgr errors;
-    jpeg.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    jpeg.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFailed;
+    errors.reason = &reason;
+    // Before the create call, which can fail too.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&jpeg);
+        return false;
+    }
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, file);
     jpeg.image_width = static_cast<JDIMENSION>(p.width);
@@ -162,7 +199,6 @@
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, 90, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
-    std::vector<uint8_t> row(size_t(p.width) * 3);
     // jpeg_write_scanlines advances next_scanline, which is both the loop's counter and the source
     // row.
     while (jpeg.next_scanline < jpeg.image_height) {
@@ -176,6 +212,22 @@
     }
     jpeg_finish_compress(&jpeg);
     jpeg_destroy_compress(&jpeg);
+    return true;
+}
+
+bool writeJpeg(const std::string& path, const Picture& p, std::string& error) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    std::vector<uint8_t> row(size_t(p.width) * 3);
+    std::string reason;
+    if (!encodeJpeg(file, p, row, reason)) {
+        std::fclose(file);
+        error = "libjpeg failed on " + path + ": " + reason;
+        return false;
+    }
     if (std::fclose(file) != 0) {
         error = "cannot write " + path;
         return false;
